When getCutOffSeriesHeader is given settings that exceed one reserved dimension of an existing record, it reallocates the arrays of both. A smaller Tmin that only raises the pulse count also replaces two sample arrays that are already long enough, and a longer N also replaces all thirteen per-pulse arrays. Old and new blocks exist side by side meanwhile, so a call can fail for memory it does not need. Regrow just the arrays that are too short. The resulting record must be the same as today: cleared arrays, the subset carried over or dropped by the same rule, and an untouched record after a failure.

The decision to regrow is a single flag today. growData is true when N exceeds dwReservedSize or when bounds.wMaxPulses exceeds wReservedImpulses, and from there on nothing remembers which of the two comparisons was true. allocateDataArrays then builds lpPureData, lpNoisyData and all thirteen entries of kPerPulseArrays in the staging record, and commitDataArrays moves all of them into the target.

The result is correct but wasteful, because the two dimensions are independent. N sizes the sample arrays, while Tmin also has a strong influence on the pulse count. The lengths are already computed separately, with one std::max for samples and another for impulses. When one dimension does not grow, its std::max returns the reserved length, and the code allocates a replacement of exactly the size the record already has.

Take a record made with L 20, Tmin 40 and N 600. The documented formula for the largest pulse count gives (600 - 20 + 40) / 40, which is 15 after rounding down, so the record reserves 600 samples and 15 impulses. If Tmin drops to 20 with the same N, the bound becomes 30. The present lines allocate two new arrays of 600 samples plus thirteen arrays of 30 entries. With the new lines growth.samples is false and growth.impulses is true, so only the thirteen arrays are allocated. At N near the limit of 32767 each needless sample array takes about 64 KB.

The other direction starts from the same record, with N raised to 2400 and Tmin to 181. The bound is then (2400 - 20 + 181) / 181, which is 14, so the 15 reserved impulses are enough. Today fifteen arrays are allocated, and afterwards just the two sample arrays of 2400 entries are. The saving in bytes is small here, but thirteen allocations that could each fail are gone.

I want both answers to travel together, so I introduce a small DataGrowth value with a samples flag, an impulses flag and any(). Two loose bool parameters next to the two lengths would be easy to swap by mistake at a call. Passing a length of 0 to mean "leave this group alone" would also work, since assigning zero elements needs no storage, but it would hide the decision inside a number that otherwise means a size.

The part that needs care is clearing. Today any regrow leaves both groups zeroed, because every array is replaced by a fresh one. If I merely skipped the group that is long enough, old samples or old positions would survive next to newly cleared arrays, and the record would differ from what callers get now. The commit therefore zeroes the untouched group in place with std::fill. That neither allocates nor throws, so the commit step still cannot fail halfway.

lpSubset is the exception within the per-pulse group, because its leading entries may have to survive. The present code moves the old subset out first and copies it back into the new array. That does not suit a group that stays where it is, since the move would take away the very buffer I want to keep. I settle the size first instead: wSubsetSize becomes 0 when it exceeds maxPulses or the length of lpSubset, and whatever remains is the number of entries to keep. This is the present condition inverted, and a size of 0 simply stays 0.

After that the two cases are short. When the per-pulse arrays grow, the kept entries are copied into staging.lpSubset before the loop moves every array across. The copy fits because that array has impulses entries, which is at least maxPulses. When they do not grow, the kept entries already sit at the start of lpSubset, so only the tail behind them is zeroed and the loop over the other arrays skips lpSubset. In the example with a bound of 14, a subset of 5 stays in place with the 10 entries behind it cleared, while a subset of 15 is dropped. Both match the present outcome.

A new record has zero in both reserved fields. The settings check requires L of at least 1 and N of at least L, so both the series length and the pulse bound are positive and both flags are true. That path makes the same allocations in the same order as now. When neither dimension is exceeded, any() is false and the data arrays are left alone, just as growData being false leaves them alone today.

The failure behaviour keeps its shape. Allocation still goes into staging under allocateOrReport with kNoMemoryForPureData and kSeriesBlocksCaption, and the target is written only in the commit. A lack of memory in the per-pulse group therefore still reports the pure-data text, as it does now. I leave that text alone, since the aim here is to allocate less and not to reword messages.

Zeroing in place relies on the reserved counts matching the real vector lengths, which the commit itself establishes. A record assembled by hand with a reserved count but empty vectors would no longer have that group filled in by growth of the other one. I do not expect such a record in the program, but it is worth checking the tests that build one directly.

A test should pin growth in each direction separately. For N alone, the data() pointers of the per-pulse vectors should stay the same while the sample vectors reach the new length; for the pulse count alone, the reverse should hold. In both cases the arrays should be filled with nonzero values beforehand and read as zero afterwards, apart from a carried subset. A subset that fits and one that exceeds the new bound both belong in the case where the per-pulse arrays stay, because that branch is new.

@@ -2,7 +2,8 @@
  * Creates or regrows a SeriesHeader for given settings. getCutOffSeriesHeader first validates the
  * settings and computes the pulse-count bounds. It then allocates new arrays into a staging record
  * and a local list, and commits them to the record only after every allocation has succeeded. The
- * blocks only grow, and the current subset is carried across a regrow when it still fits.
+ * blocks only grow, the sample arrays and the per-pulse arrays independently of each other, and the
+ * current subset is carried across a regrow when it still fits.
  * freeSeriesHeader simply resets the owner.
  */
 #include "model/series_header.h"
@@ -20,6 +21,14 @@
 
 using SampleArray = std::vector<std::int16_t> SeriesHeader::*;
 
+// Which arrays are too short for the settings: the two sample arrays, the per-pulse arrays or both.
+struct DataGrowth {
+    bool samples = false;
+    bool impulses = false;
+
+    bool any() const { return samples || impulses; }
+};
+
 // The per-pulse arrays, each wReservedImpulses entries long.
 constexpr std::array<SampleArray, 13> kPerPulseArrays = {
     &SeriesHeader::lpEtalonNumbers,  &SeriesHeader::lpFoundEtalons, &SeriesHeader::lpPositions,
@@ -28,34 +37,46 @@
     &SeriesHeader::lpFoundCutTo,     &SeriesHeader::lpSubset,       &SeriesHeader::lpGroupFirst,
     &SeriesHeader::lpGroupLast};
 
-// Fills the staging record, not the target, so a throw partway through leaves the target alone;
-// every array is zeroed at its new length.
-void allocateDataArrays(SeriesHeader& staging, std::uint32_t samples, std::uint16_t impulses) {
-    staging.lpPureData.assign(samples, 0);
-    staging.lpNoisyData.assign(samples, 0);
+// Fills the staging record, not the target, so a throw partway through leaves the target alone.
+// Only the arrays that have to grow are made, each zeroed at its new length.
+void allocateDataArrays(SeriesHeader& staging, DataGrowth growth, std::uint32_t samples, std::uint16_t impulses) {
+    if (growth.samples) {
+        staging.lpPureData.assign(samples, 0);
+        staging.lpNoisyData.assign(samples, 0);
+    }
+    if (!growth.impulses) return;
     for (SampleArray array : kPerPulseArrays) (staging.*array).assign(impulses, 0);
 }
 
-// Moves freshly cleared arrays into the record, carrying its subset over
-// when it fits the new pulse-count bound. A subset that does not fit is
+// Moves the arrays that grew into the record and zeroes the others in place,
+// so that both groups end up cleared. The subset is carried over when it
+// fits the new pulse-count bound. A subset that does not fit is
 // dropped (size 0) so that its size never exceeds the arrays.
-void commitDataArrays(SeriesHeader& record, SeriesHeader& staging, std::uint32_t samples, std::uint16_t impulses,
-                      std::uint16_t maxPulses) {
-    // The old subset is taken out before the loop below replaces lpSubset with the new, zeroed
-    // array.
-    std::vector<std::int16_t> oldSubset = std::move(record.lpSubset);
-    record.lpPureData = std::move(staging.lpPureData);
-    record.lpNoisyData = std::move(staging.lpNoisyData);
-    for (SampleArray array : kPerPulseArrays) record.*array = std::move(staging.*array);
+void commitDataArrays(SeriesHeader& record, SeriesHeader& staging, DataGrowth growth, std::uint32_t samples,
+                      std::uint16_t impulses, std::uint16_t maxPulses) {
+    // Example: wSubsetSize 5, maxPulses 8 and an lpSubset of 6 entries keep 5; with maxPulses 4
+    // the size becomes 0.
+    if (record.wSubsetSize > maxPulses || record.wSubsetSize > record.lpSubset.size()) record.wSubsetSize = 0;
+    const std::uint16_t kept = record.wSubsetSize;
+    if (growth.samples) {
+        record.lpPureData = std::move(staging.lpPureData);
+        record.lpNoisyData = std::move(staging.lpNoisyData);
+    } else {
+        std::fill(record.lpPureData.begin(), record.lpPureData.end(), 0);
+        std::fill(record.lpNoisyData.begin(), record.lpNoisyData.end(), 0);
+    }
+    if (growth.impulses) {
+        // The new lpSubset has impulses >= maxPulses entries, so the copy fits.
+        std::copy_n(record.lpSubset.begin(), kept, staging.lpSubset.begin());
+        for (SampleArray array : kPerPulseArrays) record.*array = std::move(staging.*array);
+    } else {
+        // The kept entries already stand at the start of lpSubset; only its tail is zeroed.
+        std::fill(record.lpSubset.begin() + kept, record.lpSubset.end(), 0);
+        for (SampleArray array : kPerPulseArrays)
+            if (array != &SeriesHeader::lpSubset) std::fill((record.*array).begin(), (record.*array).end(), 0);
+    }
     record.dwReservedSize = samples;
     record.wReservedImpulses = impulses;
-    std::uint16_t size = record.wSubsetSize;
-    // Example: wSubsetSize 5, maxPulses 8 and an old subset of 6 entries copy 5; with maxPulses 4
-    // the size becomes 0. The new lpSubset has impulses >= maxPulses entries, so the copy fits.
-    if (size > 0 && size <= maxPulses && size <= oldSubset.size())
-        std::copy_n(oldSubset.begin(), size, record.lpSubset.begin());
-    else
-        record.wSubsetSize = 0;
 }
 
 } // namespace
@@ -75,14 +96,14 @@
 
     // The blocks only grow, in both dimensions, so that the counts a record
     // already holds never exceed its arrays.
-    const bool growData = N > target.dwReservedSize || bounds.wMaxPulses > target.wReservedImpulses;
-    // Example: 1000 reserved samples with 10 impulses, asked for N 800 and 12 pulses, regrow to
-    // 1000 samples and 12 impulses.
+    const DataGrowth growth{N > target.dwReservedSize, bounds.wMaxPulses > target.wReservedImpulses};
+    // Example: 1000 reserved samples with 10 impulses, asked for N 800 and 12 pulses, keep the
+    // sample arrays at 1000 and regrow only the per-pulse arrays, to 12 impulses.
     const std::uint32_t samples = std::max(N, target.dwReservedSize);
     const std::uint16_t impulses = std::max(bounds.wMaxPulses, target.wReservedImpulses);
     SeriesHeader staging;
-    if (growData && !allocateOrReport(w, kNoMemoryForPureData, kSeriesBlocksCaption, platform::MbOk,
-                                      [&] { allocateDataArrays(staging, samples, impulses); }))
+    if (growth.any() && !allocateOrReport(w, kNoMemoryForPureData, kSeriesBlocksCaption, platform::MbOk,
+                                          [&] { allocateDataArrays(staging, growth, samples, impulses); }))
         return false;
     // A list at least count long is reused without reallocation.
     const bool growList = count > target.wReservedList;
@@ -93,7 +114,7 @@
 
     // Commits come after every allocation, so any earlier failure returns false with the target
     // unchanged.
-    if (growData) commitDataArrays(target, staging, samples, impulses, bounds.wMaxPulses);
+    if (growth.any()) commitDataArrays(target, staging, growth, samples, impulses, bounds.wMaxPulses);
     if (growList) {
         target.lpPulsesList = std::move(list);
         target.wReservedList = count;
